The last-resort place for a measurement label, the one past all strokes, is often wrong. It counts a stroke end's distance from the centre in any direction, so a stroke that runs away behind the centre still pushes the label far out. It also ignores the label's rotation, so turned text can fall back over the strokes it should clear, and it mixes up screen directions when the key axis is vertical. The label should stand just past the strokes in its own direction, clear of them for any rotation and either axis orientation. Labels already pushed out along that direction should stay put.

`spotPastStrokes` is the fallback that is meant to be clear of the given items whatever they look like. It takes the pixel direction `dir` from `centre` to `towards`, works out a `reach` along it, and anchors the label `gap` pixels beyond that reach. The declaration promises an anchor beyond the farthest stroke end in that direction. The present loop computes something else, namely `std::hypot(p.x() - c.x(), p.y() - c.y()) + s.halfWidth`, which is the distance of an end from the centre whichever way it lies.

The numbers in the existing comment show the difference. With `c` at (0, 0), `t` at (30, 40) and `gap` 4, `length` is 50 and `dir` is (0.6, 0.8). A stroke end at (60, 80) with half width 2 gives a reach of 102 and an anchor at (63.6, 84.8), which is right. An end at (-60, -80), exactly opposite, also gives 102 and the same anchor today, although nothing stands in the way beyond `towards`. The label then sits 106 pixels from the centre where 54 would do.

The right measure is the projection on `dir`, that is `QPointF::dotProduct(p - origin, dir) + s.halfWidth`. For the end at (60, 80) the projection is 100, so the reach stays 102 and the anchor does not move. For the end at (-60, -80) it is -100, the sum is -98, and the lower bound `length` wins. The reach is then 50 and the anchor is at (32.4, 43.2). A stroke off to one side counts only for the part of its extent that runs along `dir`.

Projection is enough for clearance because of how the text is placed. The first corner from `cornerSpotsAway` makes the text extend to the sides that match the signs of the direction. Every point of the text therefore projects at least as far along `dir` as the anchor does. Each stroke, half width included, ends no farther along `dir` than the reach. A line square to `dir` thus separates the two, and checking both ends of a segment suffices because a projection is largest at one of the ends.

That argument holds only if the signs are taken in the frame in which the text is laid out. A `LabelSpot` has its shift in the text's own frame, turned with the rotation, and the text item applies its alignment in that frame too. The present code passes the screen direction `dir` straight to `cornerSpotsAway`. Take a label rotated by 90 degrees and the same `dir` of (0.6, 0.8). The signs are both positive, so the text runs along its own x and y axes, which are down and left on the screen. The leftward part goes back against `dir`, and a text box 20 pixels high reaches behind the line that should separate it from the strokes.

I therefore turn `dir` by the negative rotation before choosing the corner, using `turned` from `labelgeometry`, which turns clockwise on screen. In the example the direction becomes (0.8, -0.6) in the text's frame, so the text runs along its own x axis and against its own y axis. On the screen that is down and to the right, which is where `dir` points. At rotation 0 the vector comes out unchanged, so an unturned label gets the corner it gets now.

The third fault is in the conversion to pixels. `c` and `t` always take the key axis for the screen x and the value axis for the screen y. If the key axis is vertical, its `coordToPixel` returns a screen y, so both points come out with their coordinates swapped, while the strokes are in true screen pixels. I swap the pair when `key->orientation()` is `Qt::Vertical`. The same swap undoes itself, so it also serves on the way back, before `pixelToCoord`. With a horizontal key axis it does nothing.

I considered measuring the actual text box with `TextBoxShape` and searching for the nearest distance that clears the strokes. That could bring the label a little closer in some layouts, but it needs a search and makes the place depend on the length of the text. It would also abandon the declared meaning of the anchor. The projection fits that meaning and stays a single pass over the strokes, so I prefer it. Choosing the corner inside `cornerSpotsAway` from a rotation would change its signature, which the angle and curvature measurements call, so I only state there which frame `away` belongs to.

The degenerate cases keep their handling. A missing axis, or a zero or non-finite `length`, still returns the plain spot at `towards`. An empty item list leaves the reach at `length`. A direction that runs exactly along an axis of a turned text may pick either neighbouring corner through rounding, and both are clear up to that rounding. `std::max` is already in use, so I include `<algorithm>` for it directly.

The curvature measurement passes its radius line and circle to this function and offers the result after its other spots. Both probably reach no farther than the anchor on the circle apart from their widths, so its label should move by a fraction of a pixel at most. That is worth checking against the existing tests.

A test should pin the two anchors above, one with the stroke ahead and one with the stroke behind the centre. It should also place a label at several rotations and check with `strokeClearance` that it has at least `gap` pixels of room. A plot with a vertical key axis should give the same screen position as the ordinary plot when the strokes on the screen are the same.

@@ -1,20 +1,46 @@
 /*
  * Works out the places a label may take, each a LabelSpot: an anchor in plot coordinates, a text
  * alignment and a pixel shift. cornerSpotsAway orders the four diagonal corners by a pixel
- * direction. spotPastStrokes measures the strokes in pixels, hands its far anchor to
- * cornerSpotsAway and keeps the first corner. dimensionLabelSpots lists seven fixed choices around
- * a dimension line.
+ * direction. spotPastStrokes measures in pixels how far the strokes go in its direction, turns
+ * that direction into the text's own frame, hands it to cornerSpotsAway with the far anchor and
+ * keeps the first corner. dimensionLabelSpots lists seven fixed choices around a dimension line.
  */
 #include "labelspots.h"
 
 #include "labelgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace labelgeometry;
 
+namespace
+{
+// Turns a pixel pair (along the key axis, along the value axis) into (screen x, screen y), and
+// back again: the two differ only where the key axis is vertical.
+QPointF swappedIfVertical(QPointF p, const QCPAxis* key)
+{
+    return key->orientation() == Qt::Vertical ? QPointF(p.y(), p.x()) : p;
+}
+
+// How far the strokes of the items go from `origin` along the unit vector `dir`, half widths
+// included (pixels), but never less than `least`. A stroke behind the origin or off to the side
+// counts only with its extent along `dir`.
+double reachAlong(const QList<QCPAbstractItem*>& items, QPointF origin, QPointF dir, double least)
+{
+    double reach = least;
+    for (QCPAbstractItem* item : items)
+        for (const StrokeShape& s : itemStrokes(item))
+            for (const QPointF& p : {s.from, s.to})
+                reach = std::max(reach, QPointF::dotProduct(p - origin, dir) + s.halfWidth);
+    return reach;
+}
+} // namespace
+
 QVector<LabelSpot> cornerSpotsAway(QPointF anchor, QPointF away, double gap)
 {
+    // The corners are those of the text in its own frame, so `away` is a direction in that frame.
+    // For a label without rotation it is the screen direction.
     // A zero x counts as rightwards and a zero y as upwards, so a level direction puts the first
     // spot above. With away (3, -1), sx is 1 and sy is -1, so the text goes up and to the right
     // first.
@@ -67,6 +93,9 @@
     };
 }
 
+// The text extends from its anchor only to the sides the direction points to, so all of it lies
+// past the line through the anchor square to the direction. The strokes end before that line, so
+// what counts is how far they go along the direction, not how far they lie from the centre.
 LabelSpot spotPastStrokes(QCPItemText* label, QPointF centre, QPointF towards,
                           const QList<QCPAbstractItem*>& items, double gap)
 {
@@ -77,24 +106,24 @@
     const QCPAxis* y = label->position->valueAxis();
     if (!x || !y)
         return spot;
-    const QPointF c(x->coordToPixel(centre.x()), y->coordToPixel(centre.y()));
-    const QPointF t(x->coordToPixel(towards.x()), y->coordToPixel(towards.y()));
+    // Screen pixels, as the strokes are measured in; x is the key axis, which may be vertical.
+    const QPointF c =
+        swappedIfVertical(QPointF(x->coordToPixel(centre.x()), y->coordToPixel(centre.y())), x);
+    const QPointF t =
+        swappedIfVertical(QPointF(x->coordToPixel(towards.x()), y->coordToPixel(towards.y())), x);
     const double length = std::hypot(t.x() - c.x(), t.y() - c.y());
     // A zero, NaN or infinite distance gives no direction, so the plain spot at `towards` is
     // returned.
     if (!(length > 0.0) || !std::isfinite(length))
         return spot;
     const QPointF dir = (t - c) / length;
-    double reach = length;
-    // The reach is the farthest stroke end plus its half width, and never less than the distance
-    // to `towards`. With c (0, 0), t (30, 40), one end at (60, 80) with half width 2 and gap 4,
-    // reach is 102 and the anchor is (63.6, 84.8) pixels.
-    for (QCPAbstractItem* item : items)
-        for (const StrokeShape& s : itemStrokes(item))
-            for (const QPointF& p : {s.from, s.to})
-                reach = std::max(reach, std::hypot(p.x() - c.x(), p.y() - c.y()) + s.halfWidth);
-    const QPointF anchor = c + dir * (reach + gap);
-    spot =
-        cornerSpotsAway(QPointF(x->pixelToCoord(anchor.x()), y->pixelToCoord(anchor.y())), dir, gap).first();
-    return spot;
+    // With c (0, 0), t (30, 40), one end at (60, 80) with half width 2 and gap 4, reach is 102 and
+    // the anchor is (63.6, 84.8) pixels. With that end at (-60, -80), behind c, reach is the 50 to
+    // `towards` and the anchor is (32.4, 43.2).
+    const double reach = reachAlong(items, c, dir, length);
+    const QPointF pixel = swappedIfVertical(c + dir * (reach + gap), x);
+    const QPointF anchor(x->pixelToCoord(pixel.x()), y->pixelToCoord(pixel.y()));
+    // Alignment and shift turn with the text, so the corner is chosen by the direction as the
+    // text's own frame has it.
+    return cornerSpotsAway(anchor, turned(dir, -label->rotation()), gap).first();
 }
